Several rules of the shareholder list are written out twice. The test for a choice made on paper stands in both frontPageBoxes and listFilledIn. shareholderLines builds the name and share description of transfer and total lines separately, and it closes a group both inside the loop and after it. shareholderPages works out the height of each line twice, and holderName adds a space that it then clips off. A change to one copy can miss the other. Please state each of these rules once, and keep every name, box, line and page exactly as it is today.

The heaviest repetition is in shareholderLines, so I start there. The loop carries a pointer, last, to the previous row and compares each new row with it. When the member or the share type changes, it calls total(*last) and resets holding. Because a group is only noticed as finished once a later row arrives, the final group never gets closed inside the loop, and a second total(*last) has to follow it behind a null check. So one event, the end of a group, is handled in two places.

The cause is the direction of the comparison. Looking back from a row tells me that the previous group has ended, which is one row too late for the last group. Looking forward tells me that the current row is the last of its group, and the end of the vector becomes one more way for that to be true. Since rows is a std::vector, an index gives me the next row without any extra state. The pointer, its null checks and the call after the loop can then all go.

In the new loop, each row first produces its heading if one is due, then adds to holding, then may produce a transfer line, and finally closes its group if it is the last row or if the next row is in another group. The order of the output does not move. Today the total of the old group is pushed just before the heading of the new member, and with the forward test it is pushed at the end of the previous iteration, which is the same position in out. The holding is reset at the same moment as before, immediately after its total is written.

A short example shows this. Take headings true, from 15, to 30 and three rows of share type 1: member A with 100 shares dated 10, member A with -40 shares dated 20 and the narrative "Transfer", and member B with 5 shares dated 5. The present code writes a heading for A, a transfer of 40, then on reaching the third row a total of 60 and a heading for B, and after the loop a total of 5. The new code writes the heading for A and the transfer of 40, then the total of 60 at the end of the second row because B follows, then the heading for B, and the total of 5 at the end of the third row because no row follows. The two lists of five lines are identical.

The heading still needs a backward look, because it belongs before the first row of a member. I keep that as a direct comparison with rows[i - 1], guarded by i == 0, which replaces the newMember flag. It compares only memberCoid, because a new share type of the same member must not repeat the heading. The group test compares both memberCoid and shareTypeId, and I give it a small named function beside heightOf so that the condition in the loop reads as what it means.

The second repetition in this function is the way a line is put together. Both the total lambda and the transfer branch write the name as blank when headings is true and as r.name otherwise, and both cut shareDescription with rt::sub to 50 characters. I turn the lambda into one that takes the kind, the row, the formatted shares and the date, and both kinds of line go through it. The pictures stay with the callers of the lambda, because they really differ: "@n22" for a transfer, which prints the absolute value, and "@n-22" for a holding, which may be negative. The heading keeps its own push_back, since it always shows the name and is the only line with an address.

I considered keeping the range-based for loop and extracting a closeGroup lambda that would be called from both places. That would shorten the code but still leave two places that must agree on when a group ends, and the null pointer would remain. Nested loops, one per group, would also work, but they need an inner end condition on top of the outer one. The single forward test is the smallest form that states the rule once.

The test for paper choices, listOnPaper or changesOnPaper, decides the format box in frontPageBoxes and the result of listFilledIn. These two should agree on what counts as paper, so I name the test once and use it in both. The neighbouring test of listOther or changesOther appears in the format box only, so I leave it written out. The early return in listFilledIn for a list of the wrong kind or for noChanges stays ahead of the paper test, as it must.

In holderName, the present code builds the title, a space and the forenames even when the forenames are blank, then clips that trailing space off again and appends the surname. The title is already clipped, so the result is simply the title followed directly by the surname. With "Mr", blank forenames and "Smith", name is first "Mr " and the function returns "MrSmith". The new early return gives "Mr" plus "Smith", which is the same text. It looks like a slip, but the header documents that the parts run together in this case, so I keep it and say so in a comment.

The other cases of holderName follow from the second return. "Mr", "John", "Smith" gives "Mr John Smith", and a blank title with "John" and "Smith" gives "John Smith". All blank except the surname goes through the early return and gives just the surname. A blank surname after forenames still leaves the trailing space that it leaves now, because the space is appended without looking at the surname.

In shareholderPages, heightOf(l.kind) is evaluated once for the overflow test and again for the running sum. A local height makes it plain that the amount tested is the amount added. The comparison stays greater than 13, so with 12 heights used a heading still gives 15 and moves to a new page, while a line of height 1 gives 13 and stays.

The tests should pin the unchanged results. The existing ones already call shareholderLines with headings both false and true, and they expect one page for no lines. The cases I would make sure of are an empty rows vector, which must give no lines because the loop never runs, a single row, which is first and last at once, and one member with two share types, which must give one heading and two totals. A row dated after to that ends its group is also worth having, since it must still produce the total without adding to it. No signature changes, so the annual return code that passes its results from shareholderLines to shareholderPages needs nothing.

@@ -19,6 +19,14 @@
 // True only for "1" once trailing blanks are clipped; a blank or any other value is false.
 bool one(const rt::Text<1>& t) { return rt::clip(t.view()) == "1"; }
 
+// Whether the full list or the changes are given on paper.
+bool onPaper(const MembersChoice& c) { return c.listOnPaper || c.changesOnPaper; }
+
+// Rows of the same member and share type form one group, which has one total line.
+bool sameGroup(const ShareholderRow& a, const ShareholderRow& b) {
+  return a.memberCoid == b.memberCoid && a.shareTypeId == b.shareTypeId;
+}
+
 int heightOf(LineKind k) { return k == LineKind::Heading ? 3 : 1; }
 
 }  // namespace
@@ -39,7 +47,7 @@
     b.noChanges = "1";
   // The format box is chosen separately. Example: listOther with changesOnPaper ticks the
   // full-list box and listOnPaper.
-  if (c.listOnPaper || c.changesOnPaper)
+  if (onPaper(c))
     b.listOnPaper = "1";
   else if (c.listOther || c.changesOther)
     b.listOtherFormat = "1";
@@ -54,48 +62,44 @@
   // A list is filled in only when its kind matches the company's and the return does not state no
   // changes. Among the remaining choices only the paper ones fill it.
   if (companyTraded != tradedList || c.noChanges) return false;
-  return c.listOnPaper || c.changesOnPaper;
+  return onPaper(c);
 }
 
 std::string holderName(std::string_view title, std::string_view forenames, std::string_view surname) {
   const std::string t = rt::clip(title), f = rt::clip(forenames), s = rt::clip(surname);
   // Example: "Mr", "John", "Smith" gives "Mr John Smith"; blank title and forenames give just the
   // surname.
-  std::string name = t.empty() ? f : t + " " + f;
-  return f.empty() ? rt::clip(name) + s : name + " " + s;
+  // Without forenames the title and the surname run together: "Mr", "", "Smith" gives "MrSmith".
+  if (f.empty()) return t + s;
+  return (t.empty() ? f : t + " " + f) + " " + s;
 }
 
 std::vector<ShareholderLine> shareholderLines(const std::vector<ShareholderRow>& rows, int32_t from, int32_t to,
                                               bool headings) {
   std::vector<ShareholderLine> out;
   rt::Decimal holding;
-  const ShareholderRow* last = nullptr;
-  // A total line uses the group's last row for the description and holding, with the name left
-  // blank when member headings carry it.
-  auto total = [&](const ShareholderRow& r) {
-    out.push_back({LineKind::Total, headings ? std::string() : r.name, {}, rt::sub(r.shareDescription, 1, 50),
-                   rt::format(holding, "@n-22"), {}});
+  // Adds a transfer or total line for the row's share type, with the name left blank when member
+  // headings carry it.
+  auto add = [&](LineKind kind, const ShareholderRow& r, const std::string& shares, const std::string& date) {
+    out.push_back({kind, headings ? std::string() : r.name, {}, rt::sub(r.shareDescription, 1, 50), shares, date});
   };
-  for (const ShareholderRow& r : rows) {
-    const bool newMember = !last || r.memberCoid != last->memberCoid;
-    // A change of member or share type closes the previous group with its total and starts the
-    // holding again from zero.
-    if (last && (newMember || r.shareTypeId != last->shareTypeId)) {
-      total(*last);
-      holding = rt::Decimal();
-    }
-    if (headings && newMember) out.push_back({LineKind::Heading, r.name, r.address, {}, {}, {}});
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ShareholderRow& r = rows[i];
+    // The heading comes before the member's first row, whatever its share type.
+    if (headings && (i == 0 || r.memberCoid != rows[i - 1].memberCoid))
+      out.push_back({LineKind::Heading, r.name, r.address, {}, {}, {}});
     // Rows dated after `to` still belong to their group but add nothing to the holding.
     if (r.date <= to) holding = holding + r.shares;
     // Only negative "Transfer" rows dated from..to, both ends included, make a transfer line,
     // printed as a positive number.
     if (r.date >= from && r.date <= to && rt::clip(rt::sub(r.narrative, 1, 20)) == "Transfer" && r.shares.sign() < 0)
-      out.push_back({LineKind::Transfer, headings ? std::string() : r.name, {}, rt::sub(r.shareDescription, 1, 50),
-                     rt::format(r.shares.abs(), "@n22"), ddmmyyyy(r.date)});
-    last = &r;
+      add(LineKind::Transfer, r, rt::format(r.shares.abs(), "@n22"), ddmmyyyy(r.date));
+    // The last row of a group closes it with its total, and the holding starts again from zero.
+    if (i + 1 == rows.size() || !sameGroup(r, rows[i + 1])) {
+      add(LineKind::Total, r, rt::format(holding, "@n-22"), {});
+      holding = rt::Decimal();
+    }
   }
-  // Closes the last group; with no rows the result is empty.
-  if (last) total(*last);
   return out;
 }
 
@@ -104,14 +108,15 @@
   std::vector<std::vector<ShareholderLine>> pages(1);
   int used = 0;
   for (const ShareholderLine& l : lines) {
+    const int height = heightOf(l.kind);
     // Example: with 12 heights used, a 3-height heading goes to a new page and a 1-height line
     // does not.
-    if (used + heightOf(l.kind) > 13) {
+    if (used + height > 13) {
       pages.emplace_back();
       used = 0;
     }
     pages.back().push_back(l);
-    used += heightOf(l.kind);
+    used += height;
   }
   return pages;
 }
